The sample-data tests handle poor input badly. A file that cannot be opened is not reported by its path, and a side with no entries runs the column checks zero times and passes. An army entry shorter than its columns is indexed past its end, and a reserve member of one blank throws. A unit entry cut off before its strength reads as strength 0 and can match by accident. Each of these should be a plain test failure that points at the faulty input. Also cover how the parsers treat an army without elements and a truncated unit entry.

These tests check the sample army and the sample scenario against each other, so their value depends on failing clearly when a sample is damaged. Today several kinds of bad input pass unnoticed, read outside a string or surface as an exception. I want each of them to become an ordinary assertion failure that carries the path, the side, the entry text or the index.

I start with Slurp. It opens the path and never looks at whether that worked, and its comment says the counts in the tests expose the empty string. That is an indirect signal, because the reader sees failed counts instead of the name of the file. An EXPECT_TRUE on in.is_open() that streams the path names the cause at once. Slurp returns a string, so it cannot use a fatal assertion, and a non-fatal one is enough because the caller still gets an empty string as before.

The next weakness is the loop over ListOob(text, side).entries. If side 2 yields no entries, the inner loop body never runs for that side, so the column check passes without examining anything. OobListing also has a read_error member, and both loops discard it by taking only entries. I put the two checks into a small helper, SideEntries, because both tests list both sides in the same way. Writing the checks inside each loop would duplicate them. The helper returns the vector by value, so the range-based for keeps it alive exactly as it does with the temporary listing now.

The column check has a sharper problem. It accepts an entry of exactly 54 characters, and otherwise it evaluates e[53] and e[54]. For an entry of 20 characters, the first comparison is false and e[53] is then an index beyond the terminator, which is undefined behaviour. With e.size() > 54 in front of the indexing, the same entry makes the whole expression false, and EXPECT_TRUE prints it. An entry of 60 characters with a blank at 53 and a type letter at 54 still passes, and one of 54 characters still passes through the first comparison. No entry that is rightly accepted now is rejected.

In the scenario test, the result of ParseUnitEntry is ignored. Its contract is that fields which do not convert are 0 and that it returns the number of fields read, with the name counted as one. Take the entry "1.1.1 03 02", which ends after two numbers. The present code gets u.st equal to 0, and if the army lists that id with the digit 0, or with an entry too short to hold a digit, the strength comparison succeeds although the scenario holds no strength at all. The entry format puts the strength fourth, after the name and two other numbers, so I require at least 4. The same entry returns 3 and the test stops with its text.

I considered requiring all nine fields of the format. This test compares only the name and the strength, however, and a demand on the later fields would be a new rule about the sample that has nothing to do with the army. Four is the smallest count that makes the strength comparison meaningful. The assertion is fatal because the name and strength of an unreadable entry are not worth comparing further.

The reserve loop takes e.substr(2) from any entry that IsMemberEntry accepts, and that function only asks for a leading blank. An entry of one blank therefore reaches substr with position 2 and size 1, which throws std::out_of_range. The report then describes an exception and does not say which entry caused it. An entry of two blanks gives an empty id, and the resulting message shows only blanks. Requiring more than two characters before the lookup covers both, and I print the index because the text of such an entry is invisible. MemberName would avoid the exception, but it skips leading blanks in general, so it would also accept an id behind a prefix of the wrong width. Keeping substr(2) keeps the stricter check.

The new assertions rest on two parser behaviours, and I want those pinned with small inputs. An empty army, an opening line without a line end, and an opening line with one should each list nothing for either side and report no read error. That shows why an empty listing needs its own check: read_error alone does not flag it. I leave blank lines after the opening line out of these cases, because whether they count as elements is a separate question.

For unit entries, the name alone and the name with two numbers should both give fewer than 4 fields and a strength of 0. A complete entry made by FormatUnitEntry from a zeroed record also has strength 0 but gives at least 4 fields. Together these cases show that only the return value separates a missing strength from a real zero.

The comments have to follow. The one above Slurp no longer describes how a missing file is noticed, and the class comment describes the tests in order, so it needs a sentence about the two further ones. The samples themselves stay as they are. They should satisfy the stricter checks, since both sides probably have entries and the sample units are probably written out in full, but the suite still has to be run against them to confirm that.

@@ -20,13 +20,25 @@
 // Checks the sample files against each other and against the parser. The first test sorts the raw
 // lines of main.oob into kinds by its own rules, then checks the columns of the parsed entries.
 // The second indexes the parsed army by OOB id, opens sample.scn in the editor, and looks up each
-// unit and reserve member that the lists show.
+// unit and reserve member that the lists show. The last two pin down what the parsers give for
+// input that holds too little, which the checks of the first two rely on.
 class OobExamples : public Harness {};
 
-// A file that cannot be opened gives an empty string, which the counts in the tests then expose.
+// The entries of one side of the army. A listing that failed or found nothing fails the test here,
+// because a loop over no entries would check nothing and pass.
+std::vector<std::string> SideEntries(const std::string& army, int side)
+{
+    const OobListing listing = ListOob(army, side);
+    EXPECT_FALSE(listing.read_error) << "side " << side;
+    EXPECT_FALSE(listing.entries.empty()) << "side " << side;
+    return listing.entries;
+}
+
+// A file that cannot be opened fails the test with its path and gives an empty string.
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -65,8 +77,9 @@
     // Every name fits its column, so each tail starts at position 54, where
     // Add Unit reads the type letter.
     for (int side : {1, 2})
-        for (const std::string& e : ListOob(text, side).entries)
-            EXPECT_TRUE(e.size() == 54 || (e[53] == ' ' && e[54] != ' ')) << e;
+        for (const std::string& e : SideEntries(text, side))
+            // An entry shorter than its columns fails by its size, before it is indexed.
+            EXPECT_TRUE(e.size() == 54 || (e.size() > 54 && e[53] == ' ' && e[54] != ' ')) << e;
 }
 
 TEST_F(OobExamples, SampleScenarioUnitsComeFromTheSampleArmy)
@@ -75,7 +88,7 @@
     // One map serves both sides, because their ids start with different top-level numbers.
     std::map<std::string, std::string> listed; // OOB id -> entry
     for (int side : {1, 2})
-        for (const std::string& e : ListOob(army, side).entries)
+        for (const std::string& e : SideEntries(army, side))
             listed[e.substr(0, e.find(' '))] = e;
 
     std::ofstream(ini) << "[QMW]\ndir=" << dir.string() << "\noob=" << QM_EXAMPLES "/main.oob\n";
@@ -91,7 +104,10 @@
     EXPECT_GT(units, 40);
     for (int i = 0; i < units; ++i) {
         UNITREC u{};
-        ParseUnitEntry(ListText(kIdUnits, i), u);
+        const std::string entry = ListText(kIdUnits, i);
+        // A field that was not read is 0 and could match a strength of 0 by accident, so the
+        // entry must reach its fourth field, the strength.
+        ASSERT_GE(ParseUnitEntry(entry, u), 4) << entry;
         // Must stop the test here: indexing the map with an unknown name would insert an empty
         // entry.
         ASSERT_EQ(listed.count(u.name), 1u) << u.name;
@@ -107,11 +123,40 @@
         if (!IsMemberEntry(e))
             continue;
         ++members;
-        // The id follows a two-character prefix in a member entry.
+        // The id follows a two-character prefix in a member entry. Without an id the test stops
+        // here: substr would throw for a single blank.
+        ASSERT_GT(e.size(), 2u) << "reserve entry " << i;
         EXPECT_EQ(listed.count(e.substr(2)), 1u) << e;
     }
     // Guards against a pass in which the loop found no members to check.
     EXPECT_GT(members, 10);
 }
 
+TEST_F(OobExamples, ArmyWithoutElementsListsNothing)
+{
+    // The opening line is never an element, with or without a line end. None of these is a read
+    // error, so only the empty listing tells that the army is missing.
+    for (const char* army : {"", "Order of battle", "Order of battle\r\n"})
+        for (int side : {1, 2}) {
+            const OobListing listing = ListOob(army, side);
+            EXPECT_TRUE(listing.entries.empty()) << '"' << army << "\" side " << side;
+            EXPECT_FALSE(listing.read_error) << '"' << army << "\" side " << side;
+        }
+}
+
+TEST_F(OobExamples, FieldCountTellsAMissingStrengthFromZero)
+{
+    for (const char* entry : {"1.1.1", "1.1.1 03 02"}) {
+        UNITREC u{};
+        EXPECT_LT(ParseUnitEntry(entry, u), 4) << entry;
+        EXPECT_EQ(u.st, 0) << entry;
+    }
+
+    UNITREC whole{};
+    whole.name = "1.1.1";
+    UNITREC u{};
+    EXPECT_GE(ParseUnitEntry(FormatUnitEntry(whole), u), 4);
+    EXPECT_EQ(u.st, 0);
+}
+
 } // namespace
